The tests that read a valid skeleton check only part of what `parseTgf` returns, so a parser that misreads the rest still passes. One test feeds trailing numbers such as `1e-400` on the second joint's line but looks only at the first joint's name. The radius test does not check the joint names, and the bone order is tested only where the parent also comes first in the file. Please have these tests check the joints, names, radii and bones that their inputs exercise, including a parent listed after its child. The parser itself stays as it is.

The tests of successful parsing have a common fault: each feeds an interesting input and then asserts less than that input can show. No present expectation is wrong, but several can hold while the skeleton is wrong. Since a parser test exists to notice misreading, I treat this as a defect in the test logic. `parseTgf` itself needs no change.

The clearest case is `IgnoresFurtherNumbersOfOtherPrograms`. Its second joint line is `2 1 0 0 0 1e-400 5`, and `1e-400` is the awkward word there, because it is a number in form but too small for a double. A parser that decides by conversion whether a word is a number could reject it and take it for a name. The present lines compare `jointNames[0]` with "joint 1" and the number of bones with 1. If joint 2 came back named "1e-400" with a radius of 5, both expectations would still pass. `jointNames[0]` is also read without any check that the vector has an element.

With the new expectations the same input must give the names "joint 1" and "joint 2", the radii 0 and 0, the joints (0, 0, 0) and (1, 0, 0), and one bone {0, 1}. The misreading above then fails on both the names and the radii. The header of `parseTgf` says that numbers after the coordinates are ignored, and that a joint has the radius 0 where the file gives none, so these values follow from the documented behaviour. The bone line `1 2 extra` ends in a carriage return, and checking the pair rather than only the count shows that the extra word and the line ending do not disturb the joint numbers.

The radius test has a similar gap. Its third joint is `3 2 0 0 7`, where the 7 stands in the place of a name. The present check on `radii` expects 0 for that joint, which proves that 7 is not taken as a radius. It does not prove that 7 is not taken as a name: a parser that names the joint "7" also leaves its radius at 0 and passes. Expecting the names "hip", "knee" and "joint 3" closes that gap. I also compare the joints and the bone there, because this input mixes lines with a name and a radius, a name alone, and a number alone.

The third weakness concerns the direction of a bone. The header promises that the parent comes first in each pair. In the existing case joint 7 is index 0, joint 3 is index 1, and the bone is {0, 1}. A parser that sorted the two indices would return the same pair, so the promise is not really tested. That test also checks the position of joint 0 only, so I add the position of the second joint, (1, 1, 1).

To pin down the direction I want a file in which the parent is listed after one child and before another. With joints 7, 3 and 5 in that order and the bones `3 7` and `3 5`, the correct pairs are {1, 0} and {1, 2}. Sorting by index turns the first into {0, 1}, and sorting by joint number would leave both pairs alone, but the existing bone from 7 to 3 already catches that. Both orders are therefore covered between the two tests. I also check `startOf`, `endOf` and `boneName`, since they depend on the same order and a swapped pair would show there as "hip - root".

I considered changing the existing bone instead of writing a separate test, but that would lose the case where the parent has the larger number. A separate test keeps both, and its name says what broke when it fails.

Where several values belong together I compare whole vectors, as the file already does for `jointNames` and `radii`. A wrong length then fails as a plain mismatch, and no element is read out of bounds. Where I index into `bones`, I keep the file's habit of an `ASSERT_EQ` on the size first. In the radius test I avoid assertions that end the test early, because the checks on refused radii follow and should still run. `Vector3` has an exact `operator==`, and all the coordinates used are small whole numbers, so no tolerance is needed.

@@ -28,6 +28,7 @@
     // Joint numbers from the file become indices in file order: joint 7 is index 0 and joint 3 is
     // index 1.
     EXPECT_EQ(skeleton.joints[0], Vector3(0, 1.5, -2));
+    EXPECT_EQ(skeleton.joints[1], Vector3(1, 1, 1));
     // A joint without a name is named after its number in the file.
     EXPECT_EQ(skeleton.jointNames, (std::vector<std::string>{"hip", "joint 3"}));
     ASSERT_EQ(skeleton.bones.size(), 1u);
@@ -35,12 +36,34 @@
     EXPECT_EQ(skeleton.boneName(0), "hip - joint 3");
 }
 
+TEST(ParseTgf, KeepsTheParentOfABoneFirst)
+{
+    // The parent, joint 3, is listed after one of its children and before the other, so a pair that is
+    // sorted by index differs from the pair in the file.
+    tool::Skeleton const skeleton =
+        tool::parseTgf("7 0 2 0 hip\n3 0 1 0 root\n5 0 3 0\n#\n3 7\n3 5\n", "s.tgf");
+    ASSERT_EQ(skeleton.joints.size(), 3u);
+    ASSERT_EQ(skeleton.bones.size(), 2u);
+    EXPECT_EQ(skeleton.bones[0], (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(skeleton.bones[1], (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(skeleton.startOf(0), Vector3(0, 1, 0));
+    EXPECT_EQ(skeleton.endOf(0), Vector3(0, 2, 0));
+    EXPECT_EQ(skeleton.boneName(0), "root - hip");
+    EXPECT_EQ(skeleton.boneName(1), "root - joint 5");
+}
+
 TEST(ParseTgf, IgnoresFurtherNumbersOfOtherPrograms)
 {
     tool::Skeleton const skeleton =
         tool::parseTgf("1 0 0 0 2.1e-314 4.4e291 1\n2 1 0 0 0 1e-400 5\n#\r\n1 2 extra\r\n", "s.tgf");
-    EXPECT_EQ(skeleton.jointNames[0], "joint 1");
-    EXPECT_EQ(skeleton.bones.size(), 1u);
+    EXPECT_EQ(skeleton.joints, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
+    // 1e-400 is too small for a double, but it is still a number and not the name of joint 2.
+    EXPECT_EQ(skeleton.jointNames, (std::vector<std::string>{"joint 1", "joint 2"}));
+    // None of the further numbers is a radius either.
+    EXPECT_EQ(skeleton.radii, (std::vector<double>{0, 0}));
+    // The word after the bone and the carriage returns do not change its joints.
+    ASSERT_EQ(skeleton.bones.size(), 1u);
+    EXPECT_EQ(skeleton.bones[0], (std::array<int, 2>{0, 1}));
 }
 
 TEST(ParseTgf, ReadsARadiusAfterAName)
@@ -48,6 +71,11 @@
     tool::Skeleton const skeleton = tool::parseTgf("1 0 0 0 hip 0.25\n2 1 0 0 knee\n3 2 0 0 7\n#\n1 2\n", "s.tgf");
     // A radius is read only after a name, and joints without one get 0.
     EXPECT_EQ(skeleton.radii, (std::vector<double>{0.25, 0, 0}));
+    // The 7 of joint 3 stands in the place of a name, but a number is not a name.
+    EXPECT_EQ(skeleton.jointNames, (std::vector<std::string>{"hip", "knee", "joint 3"}));
+    // The joints and the bone are the same as without names and radii.
+    EXPECT_EQ(skeleton.joints, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_EQ(skeleton.bones, (std::vector<std::array<int, 2>>{std::array<int, 2>{0, 1}}));
     EXPECT_NE(messageFor("1 0 0 0 hip big\n").find("s.tgf:1: \"big\" is not a radius"), std::string::npos);
     EXPECT_NE(messageFor("1 0 0 0 hip -1\n").find("is not a radius"), std::string::npos);
 }
